The ChooseSmoothingFactor tests bound the chosen factors only loosely, so a result whose Best is not the factor of the lowest score, or whose OneSE is not the smallest factor within one standard error of it, can still pass. For the two noisy data sets, the tests should hold the result to what the SmoothingChoice declaration promises: one entry per requested factor in each list, NaN where no point entered a score, and Best and OneSE agreeing with the reported scores. A request for a single factor should be covered too. Users act on these two numbers, so they must match the scores.

The quadratic case requests factors 2 to 6 and checks the outcome with inequalities. The first score must exceed the last, the last must lie within 15 % of sigma squared, Best must be at least 5, and OneSE must not exceed Best. These are statements about the statistics of the data. They do not tie Best and OneSE to the scores in the same result, although SmoothingChoice defines both in exactly those terms: Best is the SF of the lowest score, and OneSE is the smallest SF within one standard error of the lowest.

An example shows the gap. Suppose the scores for SF 2 to 6, in units of sigma squared, are 1.40, 1.20, 1.10, 1.05 and 1.03, each with a standard error of 0.03. The right answer is Best 6. The limit is then 1.06, so OneSE is 5. A faulty selection that returns Best 5 and OneSE 2 passes the present checks: 1.40 exceeds 1.03, 1.03 is close enough to 1, 5 is at least 5, and 2 is at most 5. With the selection recomputed from the lists, both numbers fail, and the failure output gives the expected 6 and 5.

The remedy is to derive the two factors in the test from Score and ScoreError and compare them exactly. I considered tightening the numeric bounds instead, for instance by demanding Best 6 for the quadratic. That would pin the test to one noise sequence and still say nothing about the rule. Neighbouring wide windows have nearly equal scores, so either may legitimately win. Recomputing the rule stays correct whichever one wins, and it leaves the existing bounds in place for the statistical side.

Both data sets need the same verification, so it belongs in one helper, ExpectChoiceFollowsScores, which takes the result and the requested range. It first asserts that SF, Score, ScoreError and Points each have one entry per factor, because everything after that indexes them together. The printing loops index them together as well, so I call the helper before those loops, inside ASSERT_NO_FATAL_FAILURE. A list that is too short then stops the test instead of being read past its end. A wrong Best or OneSE is a non-fatal failure, so the score table is still printed for diagnosis.

Factors without a score need care. The narrow ensemble is tried from SF 1 to 12, and SF 1 probably gathers too few points to be scored. The declaration marks a missing score with NaN, so where Points is 0 the helper expects NaN and leaves that factor out of the search for the minimum. A result that reported 0.0 there would look like a perfect score to anyone reading the list, and now it fails. Where points did enter, both the score and its standard error must be greater than zero, which holds for noisy data and also rejects NaN.

The search for OneSE walks upward from the first factor until a score is no larger than the lowest score plus the standard error of that lowest score. A NaN score compares false, so the walk passes over it. The walk is also bounded by the index of the lowest score, so an unusable standard error cannot send it off the end of the list. If no factor has a score at all, the helper stops with a message before it uses that index.

The smallest legal request is a range of one factor. On the quadratic data I ask for 4 to 4. The only possible answer is Best 4 and OneSE 4, since that factor is trivially the lowest and within its own standard error. I state those two values explicitly beside the helper call, which pins the case without relying on the helper's arithmetic.

I do not compare the score for 4 alone with the score for 4 inside the range 2 to 6. The declaration does not say outright that they are identical, so that would assert more than is promised. The helper needs only the standard library and the test framework already in use, with the string header added for std::to_string in the trace that names the failing factor. The data sets and their seeds stay as they are.

@@ -5,10 +5,40 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/smoothing_choice.h"
 #include "smoothing_data.h"
+
+// What SmoothingChoice promises of a result without an error: one entry per
+// factor from .. to in each list, NaN where no point entered a score, and
+// Best and OneSE as the scores and their standard errors give them.
+static void ExpectChoiceFollowsScores(const SmoothingChoice& c, int from, int to) {
+    const size_t n = static_cast<size_t>(to - from + 1);
+    ASSERT_EQ(c.SF.size(), n);
+    ASSERT_EQ(c.Score.size(), n);
+    ASSERT_EQ(c.ScoreError.size(), n);
+    ASSERT_EQ(c.Points.size(), n);
+    size_t best = n;  // index of the lowest score; n = none yet
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("SF " + std::to_string(c.SF[i]));
+        EXPECT_EQ(c.SF[i], from + static_cast<int>(i));
+        if (c.Points[i] == 0) {
+            EXPECT_TRUE(std::isnan(c.Score[i]));
+            continue;
+        }
+        EXPECT_GT(c.Score[i], 0);
+        EXPECT_GT(c.ScoreError[i], 0);
+        if (best == n || c.Score[i] < c.Score[best]) best = i;
+    }
+    ASSERT_LT(best, n) << "no factor got a score";
+    EXPECT_EQ(c.Best, c.SF[best]);
+    const double limit = c.Score[best] + c.ScoreError[best];
+    size_t first = 0;  // a NaN score is never within the limit
+    while (first < best && !(c.Score[first] <= limit)) ++first;
+    EXPECT_EQ(c.OneSE, c.SF[first]);
+}
 
 TEST(ChooseSmoothingFactor, NoiseAloneFavoursTheWidestWindowAndBiasAnInnerOne) {
     // A quadratic with noise: nothing to lose by smoothing, so the score
@@ -22,6 +52,7 @@
         const SmoothingChoice c = ChooseSmoothingFactor(d.Points(), 2, 6, 2);
         ASSERT_EQ(c.Error, "");
         ASSERT_EQ(c.SF, (std::vector<int>{2, 3, 4, 5, 6}));
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceFollowsScores(c, 2, 6));
         for (size_t i = 0; i < c.SF.size(); ++i)
             std::printf("quadratic + noise, SF %d: score %.4g sigma^2 +- %.2g, %zu points\n",
                         c.SF[i], c.Score[i] / (sigma * sigma), c.ScoreError[i] / (sigma * sigma),
@@ -30,6 +61,12 @@
         EXPECT_NEAR(c.Score.back(), sigma * sigma, 0.15 * sigma * sigma);
         EXPECT_GE(c.Best, 5);
         EXPECT_LE(c.OneSE, c.Best);
+        // A range of one factor leaves nothing to choose.
+        const SmoothingChoice one = ChooseSmoothingFactor(d.Points(), 4, 4, 2);
+        ASSERT_EQ(one.Error, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceFollowsScores(one, 4, 4));
+        EXPECT_EQ(one.Best, 4);
+        EXPECT_EQ(one.OneSE, 4);
     }
     // A narrow ensemble (switching fields spread over four field steps) with
     // noise: small windows follow the noise, wide ones blur the ensemble.
@@ -37,6 +74,7 @@
         const ForcData d = Ensemble::Make(67, 6e-3, 8);
         const SmoothingChoice c = ChooseSmoothingFactor(d.Points(), 1, 12, 2);
         ASSERT_EQ(c.Error, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectChoiceFollowsScores(c, 1, 12));
         for (size_t i = 0; i < c.SF.size(); ++i)
             std::printf("narrow ensemble, SF %d: score %.4g +- %.2g, %zu points\n", c.SF[i],
                         c.Score[i], c.ScoreError[i], c.Points[i]);
